`_DtoA` promises to round half away from zero, but it keeps that promise only in fixed notation. When the text would pass 21 characters and the number goes out in exponent form, an exact tie is rounded to the even digit instead. With `_Digits` 1 and `_Decimals` 20, the value 2.5 becomes `2e+00`, although fixed notation rounds it to 3. The same number should not get a different last digit just because its text is too long. Make the exponent form round half away from zero too, and leave its layout and its other results as they are.

The comment on `_DtoA` says the result is rounded half away from zero, and that text longer than 21 characters is written in exponent form instead. It mentions no second rounding rule, so a reader expects the same rule in both forms. The two forms get their digits in different ways, though, and they disagree on exact ties.

In fixed notation the function works on a row of decimal digits in `d`. It rounds up whenever the digit at `cut` is `'5'` or more, then carries through any nines before it. That is half away from zero, because the digits are those of the magnitude. `PutExponent` has no such step: it calls `snprintf` with `%.*e` and a precision of one less than the digit count, so the C library does the rounding. In the default rounding mode that library rounds to nearest and sends an exact tie to the even digit.

Take 2.5 with `_Digits` 1 and `_Decimals` 20. The fixed text would be `3.` followed by 20 zeros, which is 22 characters, so the exponent form is used. The precision is then 0, 2.5 lies exactly between 2 and 3, and `%.0e` picks the even 2. Today the result is `2e+00`; with the rounding done on the digits it becomes `3e+00`. For -2.5 the text changes from `-2e+00` to `-3e+00` in the same way.

With two significant digits, 0.125 shows the same fault: the present code gives `1.2e-01`, and the result should be `1.3e-01`. Only ties whose last kept digit is even are affected. 3.5 at one digit already gives `4e+00`, and a value off the midpoint goes to its nearer neighbour under either rule.

The C library offers no half-away mode for `printf`, so the choice has to be made on the digits themselves. Adding a small amount to `x` before formatting would be shorter, but it could push values just below a tie over it. Scaling by a power of ten and calling a rounding function brings its own binary error. The fixed branch already has the right method, so I move its test and carry loop into a helper, `RoundDigits`, and use it in both forms. One copy of the rule also makes it harder for them to drift apart again.

The helper must see exact digits, otherwise it would round a second time. A double has at most 767 significant decimal digits, so `%.766e` of the magnitude is exact, and looking at the single digit after the last kept one is enough. This matters for 0.15, whose stored value is slightly below 0.15. At one digit it must stay `1e-01`, and it does, because the second digit of the exact expansion is 4. I prefer this format to the fixed expansion because it supplies the decimal exponent directly and keeps the buffer the same size for any magnitude.

Carry needs one spare place before the first digit. In the exponent text the decimal point sits right after the leading digit, so copying that digit over the point makes the row contiguous and frees the byte in front. When `RoundDigits` reports a carry, the row starts one place earlier and the exponent rises by one. At one digit, 9.5 therefore becomes `1e+01`, the text it has now. In `_DtoA` the carry does the same thing to `d` and `point`. The zeros from `cut` onwards are filled in before `d` moves, so the indices still refer to the old start.

The layout has to stay as it is. Trailing zeros of the mantissa are still dropped, together with the point when no fraction remains, and the exponent still has a sign and at least two digits, for which `PutDecimal` already takes a minimum. The limit of 14 significant digits also stays, so the longest text is still 21 characters: a sign, 14 digits, a point and five characters of exponent. I take the sign from the sign bit, as `%e` does, so a negative zero in this form reads the same as before.

The new `PutExponent` relies on a finite value and at least one digit. `_DtoA` tests for NaN and infinity at its very start, so those probably never get this far. The lower bound on the digit count is worth checking in the caller too, since the present precision would already go negative without it.

The conversion tests already call `_DtoA`, so the new cases fit there. They should pin 2.5 and -2.5 at one digit and 0.125 at two, all with 20 decimals. 3.5, 9.5 and 0.15 at one digit should keep their present texts, which covers the odd digit, the carry and the near miss. A few fixed-notation cases that carry through nines would guard the shared helper from the other side.

@@ -19,6 +19,21 @@
     }
 };
 
+// Rounds the digits d[0] .. d[cut-1] half away from zero, judging by the
+// exact digit d[cut]. Returns true if a carry went into d[-1], which must be
+// writable; the number then starts there.
+bool RoundDigits(char *d, int cut) {
+    if (d[cut] < '5') return false;
+    int i = cut - 1;
+    while (i >= 0 && d[i] == '9') d[i--] = '0';
+    if (i >= 0) {
+        d[i]++;
+        return false;
+    }
+    d[-1] = '1';
+    return true;
+}
+
 // Writes the magnitude of n in decimal at w, at least minDigits digits,
 // preceded by "-" for a negative value; NUL-terminated.
 void PutDecimal(char *w, long n, int minDigits) {
@@ -36,27 +51,31 @@
     *w = 0;
 }
 
-// Real number in exponent form, at most 14 significant digits, trailing
-// zeros of the mantissa dropped: fits in 21 characters.
+// Finite real number in exponent form, at most 14 significant digits, rounded
+// half away from zero, trailing zeros of the mantissa dropped: fits in 21
+// characters.
 void PutExponent(char *out, double x, int digits) {
-    int prec = (digits < 14 ? digits : 14) - 1;
-    char t[40];
-    snprintf(t, sizeof t, "%.*e", prec, x);
-    char *e = strchr(t, 'e');
+    int sig = digits < 14 ? digits : 14;
+    // A double has at most 767 significant digits, so this text is exact.
+    char exact[1 + 1 + 766 + 5 + 1];
+    snprintf(exact, sizeof exact, "%.766e", fabs(x));
+    int power = atoi(strchr(exact, 'e') + 1);
+    // The first digit takes the place of the point; its own is for a carry.
+    exact[1] = exact[0];
+    char *d = exact + 1;
+    if (RoundDigits(d, sig)) {
+        d--;
+        power++;
+    }
+    while (sig > 1 && d[sig - 1] == '0') sig--;
     char *w = out;
-    if (e) {
-        char *m = e;
-        if (strchr(t, '.')) {
-            while (m[-1] == '0') m--;
-            if (m[-1] == '.') m--;
-        }
-        size_t nm = static_cast<size_t>(m - t);
-        memcpy(w, t, nm);
-        w += nm;
-        strcpy(w, e);
-    } else {
-        strcpy(w, t);
-    }
+    if (__builtin_signbit(x)) *w++ = '-';
+    *w++ = d[0];
+    if (sig > 1) *w++ = '.';
+    for (int i = 1; i < sig; i++) *w++ = d[i];
+    *w++ = 'e';
+    *w++ = power < 0 ? '-' : '+';
+    PutDecimal(w, power < 0 ? -power : power, 2);
 }
 
 } // namespace
@@ -107,7 +126,7 @@
 // Fixed notation with _Decimals digits after the point, at most _Digits
 // significant digits (the digits after them are written as 0), rounded half
 // away from zero. Text that would pass 21 characters is written in exponent
-// form instead.
+// form instead, rounded the same way.
 void _DtoA(double x) {
     char *out = _ConvBuf1;
     if (__builtin_isnan(x) || __builtin_isinf(x)) {
@@ -138,17 +157,11 @@
     while (first < nd && d[first] == '0') first++;
     int cut = point + dec;
     if (first < nd && first + sig < cut) cut = first + sig;
-    bool up = first < nd && d[cut] >= '5';
+    bool carry = first < nd && RoundDigits(d, cut);
     for (int i = cut; i < point + dec; i++) d[i] = '0';
-    if (up) {
-        int i = cut - 1;
-        while (i >= 0 && d[i] == '9') d[i--] = '0';
-        if (i >= 0) {
-            d[i]++;
-        } else {
-            *--d = '1';
-            point++;
-        }
+    if (carry) {
+        d--;
+        point++;
     }
     // Leading zeros of the integer part go, one 0 stays.
     int lead = 0;
